The import row test meets an unknown card type only in a row that is already refused for other reasons, so it cannot show that such a word merely earns a warning. Pin down that an unknown or empty card type does not by itself refuse a row, and that the word stays out of the errors. Otherwise one misspelt word could start dropping whole records unnoticed.

The present test reads the word "Acton" as a `CardType`, expects one warning for it, and then expects `row.Accept()` to be false. The streamed message says that an unknown word is told and the importer's rule decides. However, the same row also has "x" under "Move Count" and lacks the column "Level Count", and the errors for both are checked after `Accept()`. The refusal is therefore fully explained without the word, and nothing there checks the claim in the message.

Suppose `ImportRow` began to note a problem for an unknown word in addition to its warning. The warning count would still be 1, `Accept()` would still be false, and both expected error texts could still appear once each, so the present checks would pass. Yet an importer that stages a row and asks `Accept()` before storing it would now lose the whole record over one misspelt type. The `ImportRow` header describes the intended behaviour: an unknown word is logged, and the importer's rule says what the field keeps.

Two things are needed. In the refused row, I want to check that no error line mentions "Acton", which separates the word from the two real causes. That alone is not enough, because it says nothing about the result of `Accept()` when the word is the only trouble. So I also want a test whose rows have sound numbers and differ mainly in the card type. Removing the bad number and the missing column from the existing test would be the wrong way to get there, since that test has to keep proving that those two refuse a row and are named in the log.

The first new row has "Acton" and the move count 2. `Word` gives `std::nullopt`, `Number` gives 2, `HasProblems()` is false and `Accept()` is true, with one warning naming row 1. The second row has an empty card type and the count 3. It also gives no member, but `Word` reports a word only when it is not empty, so this row is accepted silently. The third row has "Action" and the count 4, and it shows the ordinary case in which a member is found and the row is accepted. I put the card type in the middle column so that the empty cell lies between two commas, and the case does not rest on how a trailing comma is read.

After the three rows, the capture should hold exactly one line that names the file, at any level. That single count covers a stray error for the first row as well as any line about the empty or the known word. I rely on the unknown-word path only logging and never noting a problem; the `ImportRow` header says as much, but its implementation is still worth checking. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -65,10 +65,40 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "KorvansActionCards.csv row 1: \"Acton\""), 1)
         << "an unknown word is told, and the importer's rule decides";
     EXPECT_FALSE(row.Accept());
+    // The word has no part in the refusal: it was told as a warning, and the errors leave it out.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Acton"), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error,
                         "KorvansActionCards.csv row 1: \"x\" in the column \"Move Count\""),
               1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "\"Level Count\"; the row is skipped"), 1);
+}
+
+TEST(ImportRow, AnUnknownOrEmptyWordAloneDoesNotRefuseTheRow) {
+    // The numbers are sound in all three rows, so a refusal could only come from the card type.
+    const ParsedTable table =
+        CSVReader::Read("Card ID,Card Type,Move Count\n4,Acton,2\n5,,3\n6,Action,4\n");
+    engine::LogCapture log;
+
+    ImportRow unknown(table[0], "KorvansActionCards.csv", 1);
+    EXPECT_EQ(unknown.Word<CardType>("Card Type", true), std::nullopt);
+    EXPECT_EQ(unknown.Number("Move Count"), 2);
+    EXPECT_FALSE(unknown.HasProblems());
+    EXPECT_TRUE(unknown.Accept());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "KorvansActionCards.csv row 1: \"Acton\""), 1);
+
+    // An empty cell selects no member either, but there is no word to tell about.
+    ImportRow empty(table[1], "KorvansActionCards.csv", 2);
+    EXPECT_EQ(empty.Word<CardType>("Card Type", true), std::nullopt);
+    EXPECT_EQ(empty.Number("Move Count"), 3);
+    EXPECT_TRUE(empty.Accept());
+
+    ImportRow known(table[2], "KorvansActionCards.csv", 3);
+    EXPECT_EQ(known.Word<CardType>("Card Type", true), CardType::Action);
+    EXPECT_EQ(known.Number("Move Count"), 4);
+    EXPECT_TRUE(known.Accept());
+
+    // The warning about "Acton" is the one line that the three rows leave, whatever the level.
+    EXPECT_EQ(log.Count("KorvansActionCards.csv"), 1);
 }
 
 TEST(ImportRow, WeaponWordsTakeTheirAliasesAndMembersWithoutAWordAreNone) {
